The test of the switch check tries one switch, begun on, with its checked rule present or lost. A switch begun off is not tried, so nothing shows that the check reads an off switch rightly or leaves it off. Nor do we try a switch that blends into the page, one whose state shows only as a tiny mark, or one whose colours swap while its knob stays put. Please cover these, and let a failure tell whether the drawing or the change of state is at fault. The present expectations must stay as strict.

The switch test drives `forcedColoursSwitch` with a single `bool`. With `knobMoves` true, the page has a rule that turns the track to `Highlight` and moves the knob to `left:17px`. With `knobMoves` false, that rule is absent. In both pages the input is written with `checked`, so the test only looks at a switch that begins on, and it knows just one way for the state to get lost.

That leaves the restoring step half proven. The last expectation is an `EXPECT_TRUE` on `.checked`, which holds if the check puts the switch back, but also if the check simply sets it to true at the end. The two only differ for a switch that begins off. Page tests call `switchStateFault` on whatever state a setting happens to have, so an off switch is as ordinary an input as an on one.

The second gap is in the kinds of fault. `switchStateFault` is declared to ask for two things: a fifth of the switch's pixels must read against what surrounds it, and a tenth of them must change by 3:1 when it turns the other way. The present test fails only the second one, and with no change at all. A check that had lost the first condition, or that accepted any change however small, would still satisfy both of today's pages.

I want the page builder to take the extra CSS rules as text, together with whether the switch begins on. A second and a third `bool` would be the smaller step, but each new kind of look would then need its own branch in the builder, and a call with three booleans says little. The ring test already describes its cases as a struct with a `what` and style text, so a `SwitchCase` of the same sort suits the file and gives a failure a readable name.

Each case should state two facts separately: whether the switch is drawn as it begins, and whether turning it changes enough. The expected verdict follows from them, since no fault is due exactly when both hold. I prefer this to a single expected verdict, because a switch could be refused for the wrong reason and the test would not notice. `inkAgainstSurroundings` already measures the first fact here, and `inkChangedBy` from the same header measures the second, given a script that flips `e.checked`.

For the moving knob, beginning off is safe to expect as readable. The off picture is the same one that the page without the checked rule draws today, and the present test already requires at least 0.2 of that to be inked. The change between the two pictures is a contrast ratio, which is the same in either direction. So the off start gives no fault, just as the on start does, and `.checked` must be false afterwards. With the present lines that input cannot even be written, because `checked` is fixed in the markup.

The tiny mark needs a little arithmetic. The switch is 38 by 22 px, which is 836 pixels, and a mark of 4 by 4 px in `CanvasText` covers 16 of them, so about 0.019 of the switch changes. That is well under the tenth, while the 18 px knob still leaves the switch clearly drawn. The mark must sit clear of the knob, or it would be black on black. Placing it 4 px from the right edge keeps it well away, since the knob begins 1 px from the left. I want it tried from on and from off, because the share that changes should not depend on where the switch starts.

The blended switch is the opposite fault. Its border, track and knob all take `Canvas` while it is off, and its page is given `Canvas` too, so nothing of it reads against its surroundings and the ink should be 0. When it turns on, the track becomes `CanvasText` around a knob that stays `Canvas`, which changes far more than a tenth. The case must begin off, because the switch is plainly drawn once it is on. I use `CanvasText` for that track rather than `Highlight`, since the present ink expectation already relies on `CanvasText` reading against the page.

The swapped colours guard against the contrary mistake, a check that refuses a state which does show. The knob stays at `left:1px`, but track and knob exchange `Canvas` and `CanvasText`, so nearly the whole inside of the switch changes. By the declared rule this reads, and the case records that pixels count rather than the position of the knob.

The order of the measurements matters. `inkChangedBy` also flips the switch and flips it back. If `.checked` were read only once, after both calls, two helpers that each forgot to restore would cancel out and the test would pass. I therefore read `.checked` straight after `switchStateFault` and again after `inkChangedBy`, comparing it with the starting state both times.

None of the present strictness is lost. `EXPECT_GE` against 0.2 becomes a comparison of `ink >= 0.2` with the expected fact, which is equally strict for a drawn switch and also demands less than 0.2 for the blended one. Since a comparison of two booleans would hide the measured number, I stream the share into the message along with the name of the case. Both of today's pages remain as cases with the same verdicts.

The cases have to stay outside the coroutine, for the reason the comment beside `knobs` gives about GCC 12 and initializer lists. The script that flips the switch and the rule for the moving knob can be plain strings next to them, captured by reference like the rest. With `knobs` gone, `std::array` probably has no other use in the file, so its include can go as well. What remains assumed is that the helpers behave as their header declares, and that is what this test is meant to pin down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -113,35 +112,71 @@
     }());
 }
 
-// A switch under forced colours, drawn in the system's colours; its knob moves to the right when it is on unless
-// `knobMoves` is false, as when a rule for its checked state is lost.
-std::string forcedColoursSwitch(bool knobMoves) {
+// A switch under forced colours, drawn in the system's colours as it looks when off; `rules` come after its own and
+// say what else it shows, its checked state above all. It begins on or off as `on` says.
+std::string forcedColoursSwitch(const std::string& rules, bool on) {
     return std::string(
                "<!DOCTYPE html><style>body{margin:40px}input{appearance:none;forced-color-adjust:none;"
                "display:block;margin:0;width:38px;height:22px;border-radius:11px;background:Canvas;"
                "border:1px solid CanvasText;position:relative}input::after{content:'';position:absolute;"
                "top:1px;left:1px;width:18px;height:18px;border-radius:50%;background:CanvasText}") +
-           (knobMoves ? "input:checked{background:Highlight}input:checked::after{left:17px;background:HighlightText}"
-                      : "") +
-           "</style><input type=checkbox role=switch checked>";
+           rules + "</style><input type=checkbox role=switch" + (on ? " checked>" : ">");
 }
+
+struct SwitchCase {
+    std::string what;
+    std::string rules;
+    // The state it begins in.
+    bool on;
+    // Whether enough of it reads against the window in that state.
+    bool drawn;
+    // Whether enough of it changes when it turns the other way.
+    bool changes;
+};
 
 TEST_F(PixelChecksPageTest, TheSwitchCheckTellsAShownStateFromALostOne) {
     const json forcedColours{{"features", json::array({{{"name", "forced-colors"}, {"value", "active"}}})}};
+    const std::string flip = "e.checked = !e.checked";
+    const std::string knobMoves =
+        "input:checked{background:Highlight}input:checked::after{left:17px;background:HighlightText}";
+    const std::string smallMark =
+        "input:checked::before{content:'';position:absolute;top:8px;right:4px;width:4px;height:4px;"
+        "background:CanvasText}";
     // Held outside the coroutine: GCC 12 cannot keep an initializer list in its frame.
-    const std::array<bool, 2> knobs{true, false};
+    const SwitchCase cases[] = {
+        {"a knob that moves, begun on", knobMoves, true, true, true},
+        {"a knob that moves, begun off", knobMoves, false, true, true},
+        // As when the rules for the checked state are lost: drawn, which alone tells nothing of the state.
+        {"a knob that never moves, begun on", "", true, true, false},
+        {"a knob that never moves, begun off", "", false, true, false},
+        // What counts is the pixels that change, not where the knob lies.
+        {"a knob that stays in place while the colours swap",
+         "input:checked{background:CanvasText}input:checked::after{background:Canvas}", true, true, true},
+        // 16 of its 836 pixels: a change, but not one to tell the state by.
+        {"a state told by a 4 px mark, begun on", smallMark, true, true, false},
+        {"a state told by a 4 px mark, begun off", smallMark, false, true, false},
+        // Turning it on changes plenty, but until then there is no switch to see.
+        {"a switch in the window's colour while it is off",
+         "body,input::after{background:Canvas}input{border-color:Canvas}input:checked{background:CanvasText}", false,
+         false, true},
+    };
     run([&]() -> asio::awaitable<void> {
-        for (const bool knobMoves : knobs) {
-            BrowserTab tab = co_await browser.open(pageOf(forcedColoursSwitch(knobMoves)));
+        for (const SwitchCase& tried : cases) {
+            BrowserTab tab = co_await browser.open(pageOf(forcedColoursSwitch(tried.rules, tried.on)));
             co_await tab.call("Emulation.setEmulatedMedia", forcedColours);
             co_await tab.waitFor("matchMedia('(forced-colors: active)').matches && document.querySelector('input')");
             const std::string input = "document.querySelector('input')";
-            // Drawn either way: that alone tells nothing of the state.
-            EXPECT_GE(co_await inkAgainstSurroundings(tab, input), 0.2) << knobMoves;
+            const double ink = co_await inkAgainstSurroundings(tab, input);
+            EXPECT_EQ(ink >= 0.2, tried.drawn) << tried.what << ": a share of " << ink << " is drawn";
             const std::optional<std::string> fault = co_await switchStateFault(tab, input);
-            EXPECT_EQ(!fault.has_value(), knobMoves) << fault.value_or("its state shows");
-            // The check leaves the switch as it found it.
-            EXPECT_TRUE((co_await tab.evaluate(input + ".checked")).get<bool>());
+            EXPECT_EQ(!fault.has_value(), tried.drawn && tried.changes)
+                << tried.what << ": " << fault.value_or("its state shows");
+            // The check leaves the switch as it found it, on or off. Read before the next measure turns it too: two
+            // that both forgot to turn it back would hide each other.
+            EXPECT_EQ((co_await tab.evaluate(input + ".checked")).get<bool>(), tried.on) << tried.what;
+            const double changed = co_await inkChangedBy(tab, input, flip);
+            EXPECT_EQ(changed >= 0.1, tried.changes) << tried.what << ": a share of " << changed << " changes";
+            EXPECT_EQ((co_await tab.evaluate(input + ".checked")).get<bool>(), tried.on) << tried.what;
             co_await tab.close();
         }
     }());
